The graphics-mode checks in the print tests each scan a character's pixels with their own nested loops and hand-computed coordinates, and the blank is checked along just its top pixel row. State these checks by row and column, covering the blank's full height, so they read clearly and miss less.

Two print tests ask the same question, namely which colour numbers the pixels of one character hold, and each answers it by hand. The scroll test carries two flags through a nested loop and adds 184 to y to reach row 24, with a comment to explain the sum. The glyph test loops over y 8 to 15 and x 16 to 23 for the full block, then uses a separate loop for the blank that looks at y = 8 alone. The row and column that each test means have to be worked out from pixel numbers.

I put the scan into one helper, `glyph_pixels`, which takes a row, a column and a colour, and returns how many of the 64 pixels hold that colour. Row then column is the order `locate` and `cell` already use. A count suits both questions: greater than 0 means something is lit, and 64 means the whole character has that colour. A helper returning a bool would need an "any" and an "all" form, and a failure would say less. A set of colours would also work, but it needs another include for no real gain.

The scroll checks keep their meaning. If a pixel at (0, 190) kept colour 4 after the scroll, `lit_row24` becomes true today and the test fails with only a boolean. With the count, the test still fails, but it reports 63 against 64. Row 1 still needs at least one pixel of colour 15.

The blank's check becomes stricter. If printing left pixel (25, 12) at the fill colour 2, the present loop passes because it reads only y = 8, whereas the count gives 63 and fails. This should hold for the program as it stands, since the blank is a character like any other and probably has its whole cell written. The check that x = 32 is still 2 stays, because it guards the pixel just past the blank.

@@ -133,6 +133,14 @@
     EXPECT_EQ(t.con.cell(6, 6).ch, ' ');
 }
 
+// How many of the 8 x 8 pixels of the character at `row`, `column` hold `colour`.
+int glyph_pixels(const Console& con, int row, int column, int colour) {
+    int count = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) count += con.pixel((column - 1) * 8 + x, (row - 1) * 8 + y) == colour;
+    return count;
+}
+
 TEST(Print, ANewRowBelowRow24ScrollsRows1To24InTextAndGraphics) {
     for (int mode : {0, 7}) {
         TestConsole t;
@@ -146,16 +154,9 @@
             EXPECT_EQ(t.con.cell(24, 1).ch, ' ');
         } else {
             // row 1 holds a glyph, row 24 is empty
-            bool lit_row1 = false, lit_row24 = false;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    lit_row1 |= t.con.pixel(x, y) == 15;
-                    // Glyphs are 8 pixels high, so row 24 starts at y = 23 * 8 = 184. Any colour
-                    // but 0 there means the scroll left something behind.
-                    lit_row24 |= t.con.pixel(x, 184 + y) != 0;
-                }
-            EXPECT_TRUE(lit_row1);
-            EXPECT_FALSE(lit_row24);
+            EXPECT_GT(glyph_pixels(t.con, 1, 1, 15), 0);
+            // Any colour but 0 in row 24 means the scroll left something behind.
+            EXPECT_EQ(glyph_pixels(t.con, 24, 1, 0), 64);
         }
     }
 }
@@ -169,9 +170,8 @@
     t.con.fill_box(0, 0, 319, 199, 2);
     t.con.locate(2, 3);
     t.con.print_text("\xDB ");  // full block, then a blank
-    for (int y = 8; y < 16; ++y)
-        for (int x = 16; x < 24; ++x) EXPECT_EQ(t.con.pixel(x, y), 15);
-    for (int x = 24; x < 32; ++x) EXPECT_EQ(t.con.pixel(x, 8), 0);
+    EXPECT_EQ(glyph_pixels(t.con, 2, 3, 15), 64);
+    EXPECT_EQ(glyph_pixels(t.con, 2, 4, 0), 64);
     EXPECT_EQ(t.con.pixel(32, 8), 2);
 }
 
